When the browser's render process dies under a loaded map, the map tab stays dead: the pane still reports itself as loaded, goes on sending to a page that is gone, and nothing starts the page again. The map should come back by itself at the position and zoom last reported, and report its start and its finished load again. Until then the pane should count as not loaded. `Browser()` and `Host()` may return new objects afterwards. A page that keeps dying must not be restarted without end, and a cleared map must stay cleared.

At the moment `FLoaded` becomes true when `loadFinished` arrives for `MapPageAddress`, and the file's opening comment says that it ends with `Clear`. The render process that runs the page is separate from ours, though, and it can crash or be killed while the widget lives on. `Load` connects to `loadFinished` and to no signal about that process, so the pane does not learn of the loss.

The result is worse than a blank tab. `FLoaded` stays true, so `SaveImageInfo` and the calls like it keep emitting host signals that no script receives. The window cannot repair this either, because a second `Load` returns at once while `FBrowser` exists. The tab stays dead as long as the pane does.

Suppose the start values are latitude 0, longitude 0 and zoom 1, and the user has moved to 48.2, 16.37 at zoom 12 when the process dies. Under the present lines `Loaded()` still answers true and the view is gone from the pane, since the `ZoomPan` report went straight to `FExternal`. With the change `Loaded()` answers false as soon as the signal is handled, and the next page starts with 48.2, 16.37 and 12, while its texts and service addresses stay those of the first start.

`QWebEngineView::renderProcessTerminated` is the signal for this, and the file already connects to `loadFinished` of the same class. The simplest reaction would be to reload the page in the same browser. That brings the map back, but at the original view, because the host's `start` property is constant and is filled when the host is constructed. The host has no signal that sets only the view, and `showImageLocation` would also put a marker there. To start at another view I need a new host, and since the browser's constructor takes the host by reference, I need a new browser too.

So I rebuild both through `Load`, which already creates them in the right order. Once the old browser is deleted, the guarded pointer is null and the check at the top of `Load` lets the call through. A caller's own second `Load` is still ignored as long as a browser exists, including the short time between the loss and the rebuild.

The last view has to be recorded somewhere. The page reports it through `IWebJSExternal::ZoomPan`, so I put an object between the page and the window that implements this interface, notes the position and zoom, and passes each of the five calls on with the same arguments and results. It derives from `TMapPageHost`, so `FHost` can own it and the existing order of deletion also suits it: the browser goes first, then the object it calls. It declares no signals or properties of its own, so it needs no `Q_OBJECT`, and the page sees the same host interface as before.

I considered replaying the last marker and image info as well, and decided against it. The interface says that calls made before the page has loaded are dropped and that the page reports its start through `MapStarted`. The window therefore probably brings a fresh page up to date from that call already, and a restarted page makes the same call. If the pane replayed the marker too, two places would decide what the map shows. How the window reacts to a second `MapStarted` still has to be checked.

The timing needs care. The handler resets `FLoaded` immediately, so no signal is sent to the lost page, but it cannot delete the browser there, because the browser is still emitting. A zero `QTimer::singleShot` with the pane as context moves the rebuild to the event loop. If the pane is destroyed first, the timer call never runs. If the tab has deleted the browser meanwhile, the `FBrowser` check ends the rebuild.

Before deleting the old browser I disconnect it from the pane. Otherwise a signal emitted during its destruction could reset state or schedule another rebuild. The copy of the start values is taken before the host is deleted, because `Load` receives them by reference and the old object is gone by then.

A page that loads and then crashes every time would otherwise restart forever. I allow three restarts, and the count moves from one host object to the next, so a rebuild does not refill it. It goes from 3 to 2, 1 and 0, and the fourth loss leaves the browser as it is, with `Loaded()` answering false. I do not reset the count after a successful load, because a page that dies shortly after loading would then never reach the limit. A process that dies while the page is still loading takes the same path and uses the same count.

`Clear` needs its own treatment, since it can be called between the loss and the rebuild. `FLoaded` is false in that interval anyway, so it cannot tell a cleared pane from one waiting to restart. I let `Clear` set the remaining restarts to 0, and the queued call checks that number before it does anything. If the process of the empty page ends later, the same check keeps the map from reappearing.

Callers will notice a few things. `LoadFinished` is emitted again for the restarted page, `MapStarted` arrives again, and `Browser()` and `Host()` return different objects after a restart, so a pointer kept from before the loss is no longer valid. Without a loss, the window gets the same calls as today. The comments about when `FLoaded` ends, about which `Load` call counts and about the order of deletion also need to match the new behaviour.

A test does not need a real crash: it can load the map, report a view through `ZoomPan`, and emit `renderProcessTerminated` on the browser. It should find `Loaded()` false straight away, then wait for the next `LoadFinished` and read the reported view from `Host()->Start()`. A second case should call `Clear` right after the signal and check that the browser stays the same object and no map loads. A third should repeat the loss four times and expect three new browsers.

@@ -2,15 +2,61 @@
  * Runs the map page for the map tab. The constructor makes only an empty frame and registers the
  * thumbnail source; Load creates the host object and the browser and starts the page. From then on
  * each call to the page is a signal of the host, sent only while FLoaded is set, which happens
- * once the map page has loaded and ends with Clear.
+ * once the map page has loaded and ends with Clear or with the loss of the page's render process.
+ * After such a loss a new host and browser take over at the view the page last reported.
  */
 #include "uGeoLocation.h"
 
 #include "uBrowserEmbedDraw.h"
 #include "uWebJSExternalContainer.h"
 
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often a pane brings a lost page back; a page that keeps dying is then left alone.
+constexpr int MapPageMaxRestarts = 3;
+
+// The host of one browser. It also stands between the page and the window: every call is passed on
+// as it is, and the view the page reports is kept for the page that may have to replace it.
+class TMapPageSession final : public TMapPageHost, public IWebJSExternal {
+public:
+    TMapPageSession(const TMapPageStart& start, const QString& thumbnail, IWebJSExternal& external)
+        : TMapPageHost(MapPageStartValues(start, thumbnail), nullptr), FLastView(start), FExternal(external) {}
+
+    // The start values, with the position and zoom last reported.
+    const TMapPageStart& LastView() const { return FLastView; }
+
+    bool SaveLocation(double lat, double lng, const QString& fileName) override {
+        return FExternal.SaveLocation(lat, lng, fileName);
+    }
+    void ZoomPan(double lat, double lng, int zoom) override {
+        FLastView.Lat = lat;
+        FLastView.Lng = lng;
+        FLastView.Zoom = zoom;
+        FExternal.ZoomPan(lat, lng, zoom);
+    }
+    void UpdateEmbed() override { FExternal.UpdateEmbed(); }
+    void MapStarted() override { FExternal.MapStarted(); }
+    bool CanSaveLocation(double lat, double lng, int value) override {
+        return FExternal.CanSaveLocation(lat, lng, value);
+    }
+
+    int RestartsLeft = MapPageMaxRestarts;
+
+private:
+    TMapPageStart FLastView;
+    IWebJSExternal& FExternal;
+};
+
+// Load makes every host of the pane, always as a session.
+TMapPageSession& SessionOf(TMapPageHost* host) {
+    return static_cast<TMapPageSession&>(*host);
+}
+
+} // namespace
 
 QVariantMap MapPageStartValues(const TMapPageStart& start, const QString& thumbnail) {
     return {
@@ -43,7 +89,7 @@
 // and the frame are guarded pointers, null if the tab has already deleted them.
 TGeoLocationPane::~TGeoLocationPane() {
     TBrowserEmbedDraw::Unregister(FThumbnailID);
-    // The browser calls the host and the window: it goes first.
+    // The browser calls the host, and through it the window: it goes first.
     delete FBrowser;
     delete FHost;
     delete FFrame;
@@ -58,14 +104,16 @@
 }
 
 void TGeoLocationPane::Load(const TMapPageStart& start) {
-    // Only the first call counts; the start values of a later one are ignored.
+    // Only the window's first call counts; the start values of a later one are ignored. A restart
+    // deletes the browser before it comes here.
     if (FBrowser)
         return;
     // The host comes before the browser, whose constructor puts it on the web channel by
-    // reference.
-    FHost = new TMapPageHost(MapPageStartValues(start, TBrowserEmbedDraw::Address(FThumbnailID)), nullptr);
+    // reference. The page's calls reach the window through it as well.
+    auto* session = new TMapPageSession(start, TBrowserEmbedDraw::Address(FThumbnailID), FExternal);
+    FHost = session;
     FBrowser = new TWebJSExternalContainer(
-        FFrame, MapHostTemplates({start.TileAddress, start.GeocoderAddress}), FExternal, *FHost);
+        FFrame, MapHostTemplates({start.TileAddress, start.GeocoderAddress}), *session, *session);
     FBrowser->setObjectName(QStringLiteral("WebBrowser"));
     FFrame->layout()->addWidget(FBrowser);
     connect(FBrowser, &QWebEngineView::loadFinished, this, [this](bool ok) {
@@ -75,12 +123,31 @@
             FLoaded = true;
         emit LoadFinished(ok);
     });
+    connect(FBrowser, &QWebEngineView::renderProcessTerminated, this, [this] {
+        // At once, so no further signals go to the lost page.
+        FLoaded = false;
+        // The browser is still emitting here, so it is replaced from the event loop.
+        QTimer::singleShot(0, this, [this] {
+            if (!FBrowser || SessionOf(FHost).RestartsLeft == 0)
+                return;
+            // The start values are fixed in the host and the host in the browser: both are new.
+            const TMapPageStart view = SessionOf(FHost).LastView();
+            const int left = SessionOf(FHost).RestartsLeft - 1;
+            FBrowser->disconnect(this);
+            delete FBrowser;
+            delete FHost;
+            FHost = nullptr;
+            Load(view);
+            SessionOf(FHost).RestartsLeft = left;
+        });
+    });
     FBrowser->load(QUrl(MapPageAddress));
 }
 
 void TGeoLocationPane::SaveImageInfo(const QString& name, const QString& date) {
-    // A call made before the page has loaded is dropped, not kept for later. FLoaded also implies
-    // that FHost exists, since only a browser made by Load can set it.
+    // A call made before the page has loaded, or while a lost one is coming back, is dropped, not
+    // kept for later. FLoaded also implies that FHost exists, since only a browser made by Load can
+    // set it and a restart replaces the host only after resetting it.
     if (FLoaded)
         emit FHost->saveImageInfo(name, date);
 }
@@ -120,6 +187,9 @@
     // Reset before the empty page starts loading, so no further signals go to a page that is being
     // taken down.
     FLoaded = false;
-    if (FBrowser)
+    if (FBrowser) {
+        // Also stops a restart that is already waiting in the event loop.
+        SessionOf(FHost).RestartsLeft = 0;
         FBrowser->ClearWebBrowserDocument();
+    }
 }
